A platform message box whose caption or text contains ill-formed UTF-8, such as a file name in a legacy encoding, shows that string blank, so the user answers a question or dismisses an error unread. The readable part should still appear, with a visible mark for every byte that cannot be decoded.

PlatformMessageBoxes::Show passes ToUTF16(request.text).s and ToUTF16(request.caption).s to platform::MessageBox. ToUTF16 is the convenience conversion that gives an empty text on any failure, so a single bad byte discards the whole string. File names on a POSIX system are plain bytes and need not be UTF-8, so a message that quotes one can probably contain such a byte. The answer is still mapped back as usual, which means that a Yes/No question can be answered without its text ever having been displayed.

I want the repair at this boundary, in a small helper next to CoreUIBoxStyle. Changing ToUTF16 itself would affect its other callers, and some of them may rely on the empty result. Encodings::ConvertUTF8toUTF16 already does what I need: when it stops, it leaves the input cursor at the start of the offending character and the output cursor after what it has written. The helper can therefore write U+FFFD, skip one byte and resume. Well-formed strings convert in the first call and never enter the loop body.

For the text "Cannot open caf\xE9.txt", the box currently receives an empty string; with the helper it receives "Cannot open caf", U+FFFD and ".txt". A text that ends inside a sequence, "ab\xE2\x82", also arrives empty today. It becomes "ab" followed by two U+FFFD, because the truncated lead byte and the stray continuation byte are each replaced on their own.

The buffer needs one char16_t per input byte and no more: a four-byte sequence becomes two units, shorter sequences become one, and a replaced byte becomes one. TargetExhausted therefore cannot occur, and every pass through the loop consumes a byte, so the loop ends. An empty string stays empty. A test should install a handler with SetMessageBoxHandler and check both example strings, once as text and once as caption, together with a well-formed non-ASCII string that must arrive exactly converted.

@@ -58,6 +58,24 @@
     return style;
 }
 
+// ToUTF16 gives an empty text for ill-formed UTF-8, such as a file name in a legacy encoding, and
+// the box would be blank. Here every byte that cannot be decoded becomes U+FFFD and the rest stays.
+std::u16string CoreUIBoxText(const UTF8String& text) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so the room always suffices.
+    std::u16string units(text.s.size(), u'\0');
+    const char* first = text.s.data();
+    const char* const last = first + text.s.size();
+    char16_t* out = units.data();
+    char16_t* const limit = out + units.size();
+    // The converter stops with `first` at the start of the offending character.
+    while (Encodings::ConvertUTF8toUTF16(first, last, out, limit) != ConversionOk) {
+        *out++ = u'\uFFFD';
+        ++first;
+    }
+    units.resize(static_cast<std::size_t>(out - units.data()));
+    return units;
+}
+
 // A relative name that begins with "-" would be read as an option by most programs.
 std::string ProgramArgumentOf(const std::string& argument) {
     // "-notes.txt" becomes "./-notes.txt", which names the same file; absolute paths, web
@@ -77,7 +95,7 @@
 }
 
 CoreUI::BoxAnswer CoreUI::PlatformMessageBoxes::Show(const BoxRequest& request) {
-    const int answer = platform::MessageBox(0, ToUTF16(request.text).s, ToUTF16(request.caption).s,
+    const int answer = platform::MessageBox(0, CoreUIBoxText(request.text), CoreUIBoxText(request.caption),
                                             CoreUIBoxStyle(request));
     switch (request.buttons) {
     case BoxButtons::kOkCancel:
